Star, Gear and DrawCastle each build a closed outline of straight lines by hand: they move to the first corner, draw lines to the others and close the path. Polygon already exists for such outlines, but it only serves shapes whose corners are written out as a fixed list, so shapes with computed corners repeat its work. Please have the move-then-line handling in one place that the star, the gear and the castle wall share with the fixed polygons. Every picture must come out exactly as it does today, and existing Polygon calls should stay as they are.

Three functions repeat the same procedure today. Star computes a point per step, calls star.moveTo when i is 0 and star.lineTo otherwise, and then closes the subpath. Gear does the same with a longer test, i == 0 && k == 0, because its corners come from two nested loops. DrawCastle writes the moveTo, then a run of lineTo calls, then closeSubpath. In all three, the geometry that matters is mixed with the bookkeeping of a path.

The cause is the parameter type of Polygon. It takes a std::initializer_list<QPointF>, which can only be written as a braced list whose length is fixed in the source. Star has points * 2 corners and Gear has four per tooth, so neither can produce such a list in a loop. The castle wall could be spelled out as one, but its three repeated merlon groups would then have to be written out by hand. Each shape with a loop has therefore had to do the path work itself.

I change the parameter to const std::vector<QPointF>&. A braced list of points still converts to a vector implicitly, so calls that pass literal corners keep compiling unchanged, and a function with a loop can fill a vector and pass it. I considered a second overload beside the existing one, but that would leave two entry points for one job. A small helper that chooses between moveTo and lineTo would remove the branch, but each caller would still have to track its first point and remember to close the path. The vector costs a small allocation per shape, which does not matter in a tool that draws icons.

In Star, the loop keeps its radius and angle and appends the same coordinates to corners. For a star centred on (32, 32) with an outer radius of 28, an inner radius of 12 and five points, the first angle is -90 degrees. The first corner is therefore (32, 4), up to floating-point rounding. Today that corner goes to moveTo and the other nine go to lineTo. With the new code all ten go into the vector in the same order, and Polygon makes the first one the move. The expressions for x and y are the same, so the coordinates are equal to the last bit.

Gear needs more care, because its path does not end with the outline. The hub circle is added afterwards, and the odd-even fill rule turns it into a hole. I therefore keep a local gear path, initialise it from Polygon(outline), and let the addEllipse call and the fill rule follow as before. With 9 teeth, a centre of (32, 32) and an inner radius of 20, the step is 40 degrees, so the first corner lies at -12 degrees, about (51.6, 27.8). It is still the start of the path, followed by the other 35 corners.

In DrawCastle, every x coordinate in the loop is an offset from 6 + i * 20, so I name that value x. For i equal to 1, x is 26, and the six corners are (26, 6), (32, 6), (32, 14), (38, 14), (38, 6) and (46, 6), the same as the present expressions give. The i < 2 condition for the step down to y 14 stays. It has to be a double, because a non-constant int inside a braced QPointF would be a narrowing conversion.

One oddity in the castle stays on purpose. For i equal to 2, the last corner of the loop is (66, 6), two units beyond the 64-unit design space, and the wall then slopes in to (58, 58). That may well deserve a correction, but it would change the picture, and this work must not.

An empty corner list also behaves as before: a star with zero points yields an empty path today, and an empty vector should give the same. The useful check is to compare the written pictures from before and after, pixel by pixel, at the smallest and largest sizes. The gear, the castle and any picture with a star are the ones to look at first, together with a picture made of literal polygons to confirm that the braced calls still resolve. The gear comparison should also confirm that the hub is still transparent.

@@ -80,7 +80,10 @@
     return path;
 }
 
-QPainterPath Polygon(std::initializer_list<QPointF> points)
+// A closed outline of straight lines: a move to the first point, then a line to each of the others.
+// The points come as a vector, so that a caller can compute them in a loop as well as list them in
+// braces.
+QPainterPath Polygon(const std::vector<QPointF>& points)
 {
     QPainterPath path;
     bool first = true;
@@ -194,18 +197,13 @@
 // four points give eight, 45 degrees apart.
 QPainterPath Star(const QPointF& centre, double outer, double inner, int points = 5)
 {
-    QPainterPath star;
+    std::vector<QPointF> corners;
     for (int i = 0; i < points * 2; ++i) {
         const double radius = i % 2 == 0 ? outer : inner;
         const double angle = -kPi / 2 + i * kPi / points;
-        const QPointF point(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
-        if (i == 0)
-            star.moveTo(point);
-        else
-            star.lineTo(point);
-    }
-    star.closeSubpath();
-    return star;
+        corners.emplace_back(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
+    }
+    return Polygon(corners);
 }
 
 // Each tooth adds four corners: up from the inner radius, across the outer one and down again.
@@ -213,22 +211,17 @@
 // its root and 7.2 at its top, and the line to the next tooth bridges the 16 degrees between them.
 QPainterPath Gear(const QPointF& centre, double outer, double inner, int teeth)
 {
-    QPainterPath gear;
+    std::vector<QPointF> outline;
     const double step = 2 * kPi / teeth;
     for (int i = 0; i < teeth; ++i) {
         const double a = i * step;
         const double points[4][2] = { { a - step * 0.30, inner }, { a - step * 0.18, outer },
             { a + step * 0.18, outer }, { a + step * 0.30, inner } };
-        for (int k = 0; k < 4; ++k) {
-            const QPointF point(centre.x() + points[k][1] * std::cos(points[k][0]),
-                centre.y() + points[k][1] * std::sin(points[k][0]));
-            if (i == 0 && k == 0)
-                gear.moveTo(point);
-            else
-                gear.lineTo(point);
-        }
-    }
-    gear.closeSubpath();
+        for (const auto& [angle, radius] : points)
+            outline.emplace_back(centre.x() + radius * std::cos(angle),
+                centre.y() + radius * std::sin(angle));
+    }
+    QPainterPath gear = Polygon(outline);
     // The hub circle lies inside the outline, and the odd-even rule turns it into a hole that
     // shows the background. For an inner radius of 20 the hole's radius is 8.4.
     gear.addEllipse(centre, inner * 0.42, inner * 0.42);
@@ -799,22 +792,16 @@
 
 void DrawCastle(QPainter& p)
 {
-    QPainterPath castle;
-    castle.moveTo(6, 58);
-    castle.lineTo(6, 14);
+    std::vector<QPointF> outline = { { 6, 58 }, { 6, 14 } };
     for (int i = 0; i < 3; ++i) {
-        castle.lineTo(6 + i * 20, 6);
-        castle.lineTo(12 + i * 20, 6);
-        castle.lineTo(12 + i * 20, 14);
-        castle.lineTo(18 + i * 20, 14);
-        castle.lineTo(18 + i * 20, 6);
-        castle.lineTo(26 + i * 20, 6);
+        const double x = 6 + i * 20;
+        outline.insert(outline.end(),
+            { { x, 6 }, { x + 6, 6 }, { x + 6, 14 }, { x + 12, 14 }, { x + 12, 6 }, { x + 20, 6 } });
         if (i < 2)
-            castle.lineTo(26 + i * 20, 14);
-    }
-    castle.lineTo(58, 58);
-    castle.closeSubpath();
-    Fill(p, castle, kGrey);
+            outline.emplace_back(x + 20, 14);
+    }
+    outline.emplace_back(58, 58);
+    Fill(p, Polygon(outline), kGrey);
     QPainterPath gate;
     gate.moveTo(24, 58);
     gate.lineTo(24, 40);
